Drawing a line of text that lies across a bank boundary moves the display window back and forth for every character. ScreenText draws one glyph down to its last row, returns to the bank of the top row, and starts the next glyph. Each move is a BIOS call, so a long line across a boundary costs far more calls than it needs. The cost of moving the window should not grow with the length of the text. The finished pixels, the refusal of text that does not fit, and the bank selected afterwards must stay as they are.

ScreenText walks the string and hands each character to ScreenGlyph, which draws all sixteen rows of it. Before each glyph it saves currentBank in topRowBank, and afterwards it calls SelectBank(topRowBank), because the lower rows may have taken the window into a later bank. Then it steps offset on by GlyphPitch and calls NextBank if that passes the end of the window.

That is correct, but it is the most expensive order in which to touch the screen. The screen is linear in memory, so consecutive glyphs on one pixel row are neighbours, while consecutive rows of one glyph are 640 bytes apart. When a bank boundary falls somewhere in the sixteen rows, a glyph that starts above it and ends below it needs one move forward and one move back, and so does the next one. SelectBank skips the BIOS when the bank has not changed, but here it changes each time.

Take "ABC" at x 0, y 200, assuming that the row table holds 640 times y. The first pixel is at 128000, which is bank 1, offset 62464. Row 4 starts at offset 65024 and row 5 would start at 65664, which is offset 128 of bank 2. With the present lines each of the three glyphs moves the window to bank 2 and back to bank 1, so six moves follow the one that At may need. A line of 71 characters at the same place takes 142.

If the text is drawn one pixel row at a time across all its glyphs, the cursor only goes forward. Rows 0 to 4 of "ABC" are written in bank 1, the window moves once, and rows 5 to 15 are written in bank 2. One more move at the end puts bank 1 back. That makes two moves, and the 71-character line also takes two.

The limit is general. From the first pixel of the top row to the last pixel of the bottom row, a line of text spans at most 15 * 640 + 638 = 10238 bytes, which is much less than the 65536 of a bank. It can therefore cross one boundary at most. Apart from the initial selection in At, the worst case is one move forward and one move back.

A smaller idea would be to keep the glyph loop and remember which glyphs still have rows left in the next bank, drawing those in a second pass. That needs two passes with a split in the middle of a glyph whenever the boundary falls inside one. Going by rows needs nothing of the kind, because Advance already splits a run where the window ends and NextRow already skips to the same column of the next row.

For each row I first work out which columns are to be coloured, in an array of bool as wide as the screen, and then make a single Advance over the width of the text. InkTextRow fills that array, and PaintInk writes colour where a column is marked and leaves the other pixels alone, so text stays transparent as it is now. The done argument selects the right part of the array when a row is split. The array is cleared once, each row overwrites the eight columns of each glyph, and the gap column between glyphs is never set.

The split deserves a check with values. At x 500, y 204 the first pixel is at offset 65524 of bank 1. The second glyph starts nine pixels on, at 65533, so its first three columns of the top row belong to bank 1 and the other five to bank 2. In the new loop the first run is 12 pixels long and the second arrives with done equal to 12, which is column 3 of the second glyph. For "ABC" there the present code makes five moves after At, and the new code makes one.

The bank that is selected when ScreenText returns can be observed, because ScreenGlyph takes an offset relative to currentBank. Today it is the bank of the position one GlyphPitch after the last glyph on the top row. I compute that bank from the cursor's offset before drawing and select it at the end. In the first example that is offset 62491, still bank 1. In the second it is 65551, which lies in bank 2, so no final move is needed.

Empty text is the case that could go wrong without notice. At present it passes TextOnScreen, At selects the bank of its position, and the loop draws nothing. If the new row loop ran with a width of zero, NextRow would still walk down fifteen rows and could move the window for no purpose. So ScreenText returns right after At when the string is empty, and the bank ends up where it does today. A null pointer is still refused before anything else.

The width of a line is now needed in two places: the check in TextOnScreen and the length of each run. I put it in TextWidth, which gives 0 for no text and 9 * (length - 1) + 8 otherwise. The condition in TextOnScreen keeps its meaning: 71 characters from x 0 end at 638 and pass, 72 end at 647 and fail, and empty text passes because x has already been checked. As accepted text is never wider than the screen, ScreenWidth - width cannot wrap, and the glyph columns stay inside the array. I call NextRow only between rows, so the last row causes no skip that nothing would use.

ScreenGlyph remains as a public function with its own refusal check, and it has to keep drawing a single glyph in the selected bank. I do not want two readings of the font format, so both functions use InkGlyphRow, which relies on GlyphPixel from the data file header, where bit 7 is the leftmost pixel. ScreenGlyph still writes eight pixels per row and skips GlyphSkip after each. Its comment should now say that it does not bring the window back, since ScreenText no longer does that around it.

One difference remains while a line is being drawn: it appears from top to bottom instead of character by character. The finished pixels are identical, since glyphs are nine pixels apart and eight wide and so never overlap. The info page draws its labels through ScreenText, at least some of them with a shadow, and it should need no change.

A test should draw the same text across a boundary with ScreenText and glyph by glyph with ScreenGlyph, and compare the screen. It should count the window moves for a short and a long line at y 200 and expect two for both once bank 1 is selected. The line at x 500, y 204 covers a glyph split inside its top row and an end in the next bank. Empty text at y 200 should leave bank 1 selected and the pixels untouched.

@@ -4,12 +4,16 @@
  * it: At turns x and y into a linear position through the row table and selects its bank, Advance
  * writes a run and splits it where the window ends, and NextRow skips on to the same column of the
  * next row. currentBank records the selected bank, so SelectBank calls the BIOS only on a change.
+ * ScreenText draws a line of text one pixel row at a time across all its glyphs, so the window
+ * follows it down the screen instead of going back to the top row for every glyph.
  * Every drawing call silently does nothing when its rectangle or text would leave the screen.
  */
 #include "display/banked_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/display_memory.h"
 #include "common/pc_services.h"
@@ -24,6 +28,41 @@
 // After a glyph row of 8 pixels, 632 bytes on is the same column of the next screen row.
 constexpr uint32_t GlyphSkip = ScreenWidth - GlyphWidth;
 
+// The columns that a line of text colours in one pixel row, counted from the left edge of its
+// first glyph. Unmarked columns keep what the screen shows there.
+using InkRow = std::array<bool, ScreenWidth>;
+
+// The pixels from the first glyph's left edge to the last glyph's right edge: 8 for 1 character,
+// 9 * 70 + 8 = 638 for 71, and 0 for empty text.
+constexpr uint64_t TextWidth(uint64_t length) {
+  return length == 0 ? 0 : GlyphPitch * (length - 1) + GlyphWidth;
+}
+
+// Sets the first eight columns of ink from one row of a glyph, marked or not.
+void InkGlyphRow(std::span<bool> ink, Font font, uint8_t code, uint32_t row) {
+  for (uint32_t column = 0; column < GlyphWidth; ++column) {
+    ink[column] = GlyphPixel(font, code, row, column);
+  }
+}
+
+// Sets the columns of every glyph of the text for one pixel row. The column between two glyphs is
+// not touched, so an InkRow that starts out clear can be used for one row after another. The text
+// must have passed TextOnScreen, or its glyphs would not fit in the InkRow.
+void InkTextRow(InkRow& ink, Font font, std::string_view text, uint32_t row) {
+  uint32_t left = 0;
+  for (const char c : text) {
+    InkGlyphRow(std::span(ink).subspan(left, GlyphWidth), font, static_cast<uint8_t>(c), row);
+    left += GlyphPitch;
+  }
+}
+
+// Colours the marked pixels of a slice of the window; ink[0] belongs to the slice's first pixel.
+void PaintInk(std::span<uint8_t> pixels, std::span<const bool> ink, uint8_t colour) {
+  for (size_t j = 0; j < pixels.size(); ++j) {
+    if (ink[j]) pixels[j] = colour;
+  }
+}
+
 // Empty rectangles are refused, and the sums are 64-bit so a huge x cannot wrap: x 630 with width
 // 10 ends at 640 and passes, width 11 is refused.
 bool RectangleOnScreen(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -35,7 +74,7 @@
 // 72 end at 647 and are refused. Empty text passes when its position is on screen.
 bool TextOnScreen(uint32_t x, uint32_t y, uint64_t length) {
   if (x >= ScreenWidth || uint64_t{y} + GlyphHeight > ScreenHeight) return false;
-  return length == 0 || x + GlyphPitch * (length - 1) + GlyphWidth <= ScreenWidth;
+  return x + TextWidth(length) <= ScreenWidth;
 }
 
 }  // namespace
@@ -111,23 +150,38 @@
   }
 }
 
-// ScreenGlyph may move to later banks for a glyph's lower rows, so the bank of the top row is put
-// back before stepping 9 pixels along it to the next glyph.
+// Each pixel row is drawn across all glyphs before the next one, so the window only moves forward
+// while the text is drawn. The 16 rows span far less than a bank and cross one boundary at most:
+// from x 0, y 200 the window moves on once after bank 1 and back once at the end, whatever the
+// length of the text.
 void BankedScreen::ScreenText(uint32_t x, uint32_t y, const char* text, uint8_t colour, Font font) {
-  if (text == nullptr || !TextOnScreen(x, y, std::strlen(text))) return;
-  uint32_t offset = At(x, y).offset;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const uint16_t topRowBank = currentBank;
-    ScreenGlyph(static_cast<uint8_t>(*c), font, colour, offset);
-    SelectBank(topRowBank);
-    offset += GlyphPitch;
-    if (offset >= display_memory::WindowSize) {
-      offset -= display_memory::WindowSize;
-      NextBank();
-    }
-  }
-}
-
+  if (text == nullptr) return;
+  const std::string_view line(text);
+  if (!TextOnScreen(x, y, line.size())) return;
+  Cursor cursor = At(x, y);
+  // Empty text selects the bank of its position and has no rows to walk down.
+  if (line.empty()) return;
+
+  const uint32_t length = static_cast<uint32_t>(line.size());
+  const uint32_t width = static_cast<uint32_t>(TextWidth(length));
+  // Where one more glyph would start on the top row; it may lie past the end of the window. The
+  // window is left at its bank.
+  const uint32_t nextGlyph = cursor.offset + GlyphPitch * length;
+  const uint16_t endBank = static_cast<uint16_t>(currentBank + nextGlyph / BankSize);
+
+  InkRow ink{};
+  for (uint32_t row = 0; row < GlyphHeight; ++row) {
+    if (row > 0) NextRow(cursor, ScreenWidth - width);
+    InkTextRow(ink, font, line, row);
+    Advance(cursor, width, [&ink, colour](std::span<uint8_t> pixels, uint32_t done) {
+      PaintInk(pixels, std::span<const bool>(ink).subspan(done), colour);
+    });
+  }
+  SelectBank(endBank);
+}
+
+// Draws one glyph at an offset in the selected bank. The window stays where the glyph's lower rows
+// took it; a caller that goes on along the top row has to select that bank again.
 void BankedScreen::ScreenGlyph(uint8_t code, Font font, uint8_t colour, uint32_t offset) {
   const uint64_t first = (uint64_t{currentBank} * BankSize) + offset;
   if (offset >= display_memory::WindowSize ||
@@ -135,14 +189,12 @@
     return;
   }
   Cursor cursor{offset, Window()};
-  const std::span<const uint8_t> glyph = font.subspan(size_t{code} * GlyphHeight, GlyphHeight);
-  // One font byte per row, bit 7 leftmost; done keeps the bit position right when a row is split
-  // across banks.
-  for (const uint8_t bits : glyph) {
-    Advance(cursor, GlyphWidth, [bits, colour](std::span<uint8_t> pixels, uint32_t done) {
-      for (uint32_t j = 0; j < pixels.size(); ++j) {
-        if (bits & (0x80u >> (done + j))) pixels[j] = colour;
-      }
+  // done keeps the column right when a row is split across banks.
+  std::array<bool, GlyphWidth> ink{};
+  for (uint32_t row = 0; row < GlyphHeight; ++row) {
+    InkGlyphRow(ink, font, code, row);
+    Advance(cursor, GlyphWidth, [&ink, colour](std::span<uint8_t> pixels, uint32_t done) {
+      PaintInk(pixels, std::span<const bool>(ink).subspan(done), colour);
     });
     NextRow(cursor, GlyphSkip);
   }
